The forked-child tests wait for their children without any time limit. If a child does not end, for instance because SIGTERM no longer ends it or because the leak check hangs, the test never fails. It stops the whole test run, and nothing says which expectation broke.

A child that outlives a generous limit should be killed and reaped, and its test should fail with a message that says what was expected. Children that end in time must be judged exactly as they are today. The limit itself needs a test too.

Three tests here call waitpid with options 0 on a child they have forked. That call returns only when the child has ended. In the SIGTERM test and the leak check test it sits inside ASSERT_EQ, which looks like a check on the child. But the assertion can only fail if waitpid itself returns an error. A child that keeps running never gets that far, because the test program blocks inside the macro's argument.

This matters because a child that does not end is one of the failures these tests exist to catch. The SIGTERM test sends the signal and then expects WIFSIGNALED with SIGTERM. If a fork handler left SIGTERM ignored in every child, the right result would be a failed test. Today the result is a frozen run. The web view has a related hazard: its destructor and its SIGTERM handling are both documented around waits that could otherwise last forever. The tests near that code should not have the same weakness.

I want one helper that waits for a child up to a limit and returns its wait status, or nothing if there is none. std::optional<int> suits this, because 0 is a valid status: it is what a child that leaves with exit code 0 gives. A plain int would need a reserved value, and a bool with an output parameter would leave the status variable readable after a failure. With an optional, the caller has to check before it uses the status.

For the waiting itself I can use testkit::waitFor, which looks at a condition every 0.2 ms until it holds or the time is up, and does not run the message loop. That last point matters, because these tests have no reason to deliver messages while they wait for a child. The condition is waitpid with WNOHANG, which returns 0 while the child still runs. An alarm signal to interrupt a blocking waitpid would also work, but it would change signal state for the whole test program, which is a poor idea in tests about signal actions.

One detail needs care. A successful waitpid reaps the child, so a second call for the same pid returns -1. If waitFor evaluates its condition once more after it has held, a naive lambda would overwrite the good result with that error. I therefore call waitpid only while the stored result is still 0, which makes the condition safe to evaluate any number of times. An error of -1 also ends the wait at once, and the helper then returns nothing, so the assertions still fail in that case, as they do now.

When the limit passes, the helper sends SIGKILL and then calls the blocking waitpid. That wait is acceptable because a process cannot catch or ignore SIGKILL. The pid is also safe to signal: the stored result is still 0 at that point, so the child has not been reaped and its number cannot have gone to another process. Without the second waitpid, the killed child would stay behind as a zombie.

I choose 60000 ms as the default. The leak check child probably needs the longest, since it has to search its memory and write a report, and a loaded machine slows that further. The limit costs nothing when a child ends in time, because the wait finishes with the child. A tight limit would only risk false failures.

Take the SIGTERM test with a child that the signal ends. Today waitpid returns the pid, status becomes 15 on Linux, and the WIFSIGNALED check passes. With the helper the optional holds the same 15 and the same check passes. Now take a child that ignores SIGTERM. Today the test never returns. With the helper, the child is killed after 60 seconds, the optional is empty, and the test fails with a message about SIGTERM.

The other two callers change in the same way. The first test ignores the result of waitpid at present, so it gains an expectation that its empty child has ended. The leak check test gets an assertion that prints whatever the child has written to its report so far, which is useful if the check hangs midway. The existing expectations on the exit code and on the report text stay as they are.

The limit needs a test of its own, because in a healthy run no other test reaches it. A child that loops on pause() and receives no signal runs on for certain, so a limit of 100 ms must give an empty optional. After that, waitpid with WNOHANG must return -1 with errno set to ECHILD, which shows that the child was both killed and reaped. I copy errno into a variable straight after the call, so that the assertion macros cannot disturb it. This needs the cerrno header, and the helper needs optional.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -58,6 +60,32 @@
     }
     return pid;
 }
+
+/** Waits until the child has ended and returns its wait status. A child that
+    still runs after timeoutMs is killed and gives none, so that it fails its
+    test instead of stopping the test run. */
+std::optional<int> statusAtEnd (pid_t pid, int timeoutMs = 60000)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // Once the child is reaped, another waitpid would fail: the first result
+    // other than "still running" stays.
+    const auto hasEnded = [&] {
+        if (waited == 0)
+            waited = waitpid (pid, &status, WNOHANG);
+        return waited != 0;
+    };
+
+    if (! testkit::waitFor (hasEnded, timeoutMs))
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        return std::nullopt;
+    }
+    if (waited != pid)
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 // The web views' engines keep their caches and data in the test's HOME.
@@ -76,7 +104,7 @@
     auto before = enginesForks.load();
     const auto pid = forkChild ([] {});
     ASSERT_GT (pid, 0);
-    waitpid (pid, nullptr, 0);
+    EXPECT_TRUE (statusAtEnd (pid).has_value()) << "a child with nothing to do did not end";
     EXPECT_EQ (enginesForks.load(), before) << "a fork of the test's own";
 
     for (int view = 0; view < 2; ++view)
@@ -101,10 +129,27 @@
     ASSERT_GT (pid, 0);
     ASSERT_EQ (kill (pid, SIGTERM), 0);
 
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    const auto ending = statusAtEnd (pid);
+    ASSERT_TRUE (ending.has_value()) << "SIGTERM did not end the child";
+    const int status = *ending;
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM)
         << "ended with exit code " << (WIFEXITED (status) ? WEXITSTATUS (status) : -1);
+}
+
+// The other tests rely on this when a child of theirs does not end.
+TEST_F (ForkedChild, IsKilledAndReapedWhenItOutlivesTheTimeLimit)
+{
+    const auto pid = forkChild ([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT (pid, 0);
+    EXPECT_FALSE (statusAtEnd (pid, 100).has_value()) << "nothing ended it before the limit";
+
+    const auto waited = waitpid (pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ (waited, -1) << "the child is still there";
+    EXPECT_EQ (error, ECHILD);
 }
 
 TEST_F (ForkedChild, KeepsTheLeakCheckInTheSanitizerBuild)
@@ -135,9 +180,10 @@
     close (reportFd);
     ASSERT_GT (pid, 0);
 
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    const auto ending = statusAtEnd (pid);
     const auto text = report.loadFileAsString();
+    ASSERT_TRUE (ending.has_value()) << "the child did not end; its report so far: " << text;
+    const int status = *ending;
     EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the leak passed unseen";
     EXPECT_TRUE (text.contains ("LeakSanitizer")) << text;
    #endif
